The list-file fuzz target judges each input only against its own decoded text. If a UTF-16 file were decoded in the wrong byte order, the result would still be valid UTF-8, and the expected entries would be worked out from the same wrong text, so the target would stay silent. It should also hold the reader to this: the same list saved as UTF-8 with or without a mark, or as marked UTF-16 in either byte order, decodes to the same text. The same lines ended by LF, CR or CRLF must give the same entries and the same refused lines.

The target decodes the fuzzer's bytes with `FileToList::DecodeListBytes` and checks what its opening comment promises: the result is valid UTF-8, and the entries are what the plain line rules give on the decoded text. The weakness is in those last words. `plain` is built from `text`, which is itself the output of the decoder under test. The comparison `entries != expected` therefore judges the line reader well, but says almost nothing about whether the decoding was right.

A small input shows this. Take the bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16 with its mark. If the decoder mixed up the byte orders, it would produce U+6100 and U+6200, which are perfectly valid characters. `expected` would then be computed from those two characters, the entries would agree with it, and the target would return 0. With the new checks, any input that decodes to "ab" is also written out as those six bytes and as FE FF 00 61 00 62, and both must decode to the two bytes 61 62. A swapped order then aborts at once.

One alternative is a second decoder in the target that predicts the text from the raw bytes. I prefer not to do that, because it has to take a position on malformed input such as an odd number of bytes after a UTF-16 mark, or a UTF-8 mark followed by invalid bytes. The contract of `DecodeListBytes` names the marks, the UTF-8 case and the Latin-1 fallback, but it does not settle those details. Going the other way, from a text already known to be good to its encoded forms, needs only what the contract states. `AsUtf16` writes the bytes by hand from `row()` and `cell()`, so an error shared with a library encoder cannot hide a fault.

One kind of text has to stay out of the encoding check. The decoder drops a byte-order mark, so a file with two marks probably yields a text that still begins with one, and decoding that text again as plain UTF-8 would drop the second mark as well. That is correct behaviour and not a fault, so the block runs only when `plain` does not start with `QChar::ByteOrderMark`. An empty text needs no exception: a file holding nothing but a mark should decode to the empty text. The check also has to run before the `replace` calls, since after them `plain` no longer matches `text` when the input contains a CR.

Line ends have a similar gap on the side of the refused lines. The reader notes lines that give no web address in `notAdded`, yet the only check on it near the entry comparison is that `firstFew` holds at most `kShown` texts. By then `plain` has LF as its only line end, so I can write it out again with LF, CR and CRLF, read each form, and require the same entries, the same `count` and the same `firstFew`.

For example, the input "# x", CRLF, "x y", CRLF has a comment and a line with a blank inside and no scheme, which is refused. Today a reader that kept a stray CR in the noted text would pass, because one noted text is within the limit. With the new loop, the LF form notes "x y", the CRLF input notes the text with its CR, and the two lists differ, so the target aborts. A leading mark does no harm here, because these forms go straight to `ForEachListEntry` without being decoded again.

The cost is up to four more decodings and three more readings for each input, which is bearable because inputs above `1 << 16` bytes are turned away first. The existing checks keep their conditions. Seeds worth having in the corpus are a marked UTF-16 file in each byte order, a file with two marks, and a list that mixes refused lines with all three line ends.

@@ -1,5 +1,6 @@
 // Fuzz target: the list-file reader. Any bytes must decode to valid UTF-8, and the entries
-// must be exactly what the plain line rules give on the decoded text.
+// must be exactly what the plain line rules give on the decoded text. The same list saved in
+// another encoding, or with other line ends, must read the same.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
@@ -13,6 +14,19 @@
 #include "listbuild/FileToList.h"
 #include "listbuild/LinkScan.h"
 #include "support/WebUrl.h"
+
+// `text` as a UTF-16 file with its mark, in the byte order asked for.
+static QByteArray AsUtf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
@@ -28,8 +42,16 @@
     // The same rules written the slow, obvious way.
     // Keeps a second mark as a character, as the reader does.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString plain = utf8.decode(text);
+    // The text saved in each encoding decodes to itself. One that begins with a mark of its own
+    // is left out: decoding it again as UTF-8 drops that mark.
+    if (!plain.startsWith(QChar(QChar::ByteOrderMark))) {
+        if (FileToList::DecodeListBytes(text) != text) std::abort();
+        if (FileToList::DecodeListBytes(QByteArray("\xEF\xBB\xBF") + text) != text) std::abort();
+        for (const bool bigEndian : {false, true})
+            if (FileToList::DecodeListBytes(AsUtf16(plain, bigEndian)) != text) std::abort();
+    }
     // CR, LF and CRLF each end a line; a line whose first non-blank character is # is a comment.
-    QString plain = utf8.decode(text);
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::vector<std::string> expected;
@@ -54,6 +76,18 @@
             expected.push_back(address->toUtf8().toStdString());
     }
     if (entries != expected) std::abort();
+    // The same lines, ended in each of the three ways, give the same entries and refusals.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        QString ended = plain;
+        ended.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+        const QByteArray saved = ended.toUtf8();
+        std::vector<std::string> again;
+        Main::NotAdded refused;
+        FileToList::ForEachListEntry(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())),
+                                     [&](std::string_view e) { again.emplace_back(e); }, &refused);
+        if (again != entries) std::abort();
+        if (refused.count != notAdded.count || refused.firstFew != notAdded.firstFew) std::abort();
+    }
     if (notAdded.firstFew.size() > Main::NotAdded::kShown) std::abort();
     for (const std::string& e : entries)
         if (e.find('\n') != std::string::npos || e.find('\r') != std::string::npos) std::abort();
